The fixture tests for the call guard check a failure's code and text, but not the platform facts that `CallFailure` keeps beside them. A host that reports a failure in another language builds its message from those facts, so a guard that left them empty would go unnoticed. Nothing here runs `CallPlugin` or `CallHost` against a fixture either, so the callee name in a rethrown text is unchecked too. Please cover both for the raised, foreign and faulting fixtures, and check the facts in the address and nested-callback tests as well.

The table test makes `DLLSendData` fail in four fixture DLLs and compares what the guard reports with each row: the code exactly, and the text through `std::regex_match`. It also compares the exception chain head before and after the call. That covers two of the members of `CallFailure`. The struct also has `facts`, which holds the platform's own record of the failure, and `callee`, which names the module that was called. The lines I am about to change look at neither.

The facts matter because `guardedcall.h` says they exist for a text in another language. The German text is finished when the guard returns, but an English report has to start from `facts.code`, `facts.address` and `facts.info`. If the guard filled in `code` and `text` and left `facts` at its default, the table test would still pass, and only a host that reports in English would show the damage.

The last row makes this concrete. `fx_recorder.dll`, told to fail with `FX_FAIL_READ_FAULT`, must give `EXCEPTION_ACCESS_VIOLATION` and a text that ends in "Lesen von Adresse 0x00000000". Suppose the guard reported both but left the facts zeroed. The present checks accept that. The new ones compare `failure.code` with `failure.facts.code`, which would be 0xC0000005 against 0, and the test fails.

That row also shows why checking the access kind and the address alone would be too weak. A read from the null address has 0 in `info[0]` and 0 in `info[1]`, which is exactly what an untouched structure holds. So I also require `infoCount` to be 2, the number of parameters that Windows passes with an access violation, and I check the code inside the facts. The write fault of `fx_fault.dll` is the more telling row for the kind, since its `info[0]` has to be 1.

Three of the checks on the facts apply to every failure here, so I put them in one helper, `ExpectFactsBehindText`. It checks that the code in the facts matches the reported one, that `carriesText` is as expected, and that the address is not null. For a failure that carries no text of its own, it also builds the German text again with `DescribePlatformFailure` from the facts and the callee, and compares the result with `failure.text`. That ties the facts to the text without repeating the patterns of the table.

I considered adding the English wording as a further column, since that is the use the facts are kept for. However, the header quotes only some of those sentences, and the wording for a write fault is not among them. A pattern for it would be a guess, and the wording is a separate matter from whether the guard hands over correct facts. Rebuilding the German text shows that the facts are complete enough for a report, and it relies only on what the guard already promises.

The kit's own exception needs some care. Its parameter 0 is the address of the text, and `messagevalue.h` says that this text is valid only while the exception is dispatched. By the time `Guarded` returns, that pointer refers to a stack area that is gone. The helper therefore checks only the code, the `carriesText` flag and the address for such a failure and never reads through `info[0]`. The access checks in the table test are likewise limited to rows that describe a fault, and `kNotAFault` marks the others.

The second gap is the callee name. The foreign row expects "im Plugin", which is the default of `CallFailure::callee`. `CallHost` sets "im Hauptprogramm" before it runs the guard, and both it and `CallPlugin` rethrow the text as a `PluginCallError`. If the guard ignored the member and always wrote "im Plugin", the foreign row would still pass, although an error from a host callback would then blame the plugin.

I test this through the two wrappers rather than by setting `callee` by hand in the table, because the wrappers are what a host handler or a plugin uses, and they cover the rethrow as well. With `fx_foreign.dll`, `CallPlugin` must give "Ausnahme 0xE0465846 im Plugin bei Adresse" and eight hexadecimal digits, and `CallHost` must give the same sentence with "im Hauptprogramm". The raised text and the access violation name no callee, so both wrappers must give the same wording for them. Those two rows make sure that the name does not slip in where it does not belong.

A separate test is also better than more rows in the existing table. The table asserts that `DLLSendData` was recorded exactly once, and loading the same DLL for a second row would make that count depend on how the fixture resets its record. The new test calls each fixture twice on purpose and does not look at the count. It relies on the variants failing on every call, which is probably so, because they fail by a default of their own and not by a counter.

For the rethrow I need the text of the exception, not just the fact that one was thrown, so `EXPECT_THROW` is not enough. `RethrownText` catches only `PluginCallError` and returns `what()`. If the call returns normally, it gives back "no PluginCallError", which no pattern matches, so the failure message then explains itself. I also compare the chain head after both calls, since a C++ exception now leaves the wrapper right after the guard has done its unwinding.

`ReportsTheFaultInsideThePluginModule` already reads the address out of the text and checks that it lies in the fixture's module. The facts hold the same address as a pointer, and the two should agree. Comparing `at` with `facts.address` adds one check that does not depend on the module lookup. If the text and the facts were ever taken from different places, this is where it would show.

The nested test has two failures to keep apart, so it gains checks on both sides. The inner failure must carry the kit's code and be marked as carrying its text in both passes. When the callback throws after its guarded call, the same holds for the outer one, because `AtBoundary` turns the C++ exception into the kit's platform exception. When the callback returns, the outer failure must still have code 0 and an empty text. At present that pass checks of the outer guard only that it returned true, so an inner failure that leaked into `outer` would not be noticed.

Everything I call is already declared by the headers in use: `DescribePlatformFailure` comes in with `guardedcall.h`, and `std::string` is used there too. The existing comparisons stay as they are, and the table rows only gain two values each. I mention the facts and the rethrow in the opening comment and the facts in the comment above the table test, since both describe what is checked and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // callguard::GuardedCall around real entry points of fixture DLLs: failures raised in
 // another module (our exception made by zephyra::AtBoundary there, a foreign code, a
-// fault), and guards nested through a host callback.
+// fault), the facts kept beside each text, the text as CallPlugin and CallHost rethrow it,
+// and guards nested through a host callback.
 #include "fixture_library.h"
 #include "guard_support.h"
 #include "nameblock.h"
@@ -21,18 +22,49 @@
     int failKind;  // FX_FAIL_NONE: the variant's default
     DWORD code;
     const char* text;  // regular expression
+    bool carriesText;  // the kit's exception, which brings its own text
+    int faultAccess;   // what an access violation tried, or kNotAFault
 };
 
+// The first parameter of an access violation, as the platform numbers it.
+constexpr int kNotAFault = -1;
+constexpr int kFaultReading = 0;
+constexpr int kFaultWriting = 1;
+
+// The facts must describe the same failure as code and text: a host makes its report in another
+// language from them. A text that the exception carried cannot be made again from the facts,
+// since their pointer to it is valid only during the dispatch.
+void ExpectFactsBehindText(const callguard::CallFailure& failure, bool carriesText) {
+    EXPECT_EQ(failure.code, failure.facts.code);
+    EXPECT_EQ(carriesText, failure.facts.carriesText);
+    EXPECT_TRUE(failure.facts.address != nullptr);
+    if (!carriesText) {
+        EXPECT_EQ(failure.text, callguard::DescribePlatformFailure(failure.facts, failure.callee));
+    }
+}
+
+// The text of the PluginCallError that leaves `call`, or a text no case expects if none does.
+template <class Call>
+std::string RethrownText(Call&& call) {
+    try {
+        call();
+    } catch (const callguard::PluginCallError& error) {
+        return error.what();
+    }
+    return "no PluginCallError";
+}
+
 // Each row lets DLLSendData fail in another module and checks that the guard returns false with
-// code and text filled in, and that the call had been recorded before the failure.
+// code, text and facts filled in, and that the call had been recorded before the failure.
 TEST(GuardedCallOnFixtures, CatchesWhatAnEntryPointOfAnotherModuleRaises) {
     const FixtureFailureCase cases[] = {
-        {"fx_raise.dll", FX_FAIL_NONE, KIT_EXCEPTION_CODE, "Kanal 3 ist gesperrt \\(Prüfung\\)"},
-        {"fx_foreign.dll", FX_FAIL_NONE, FIXTURE_FOREIGN_CODE, "Ausnahme 0xE0465846 im Plugin bei Adresse 0x[0-9A-F]{8}"},
+        {"fx_raise.dll", FX_FAIL_NONE, KIT_EXCEPTION_CODE, "Kanal 3 ist gesperrt \\(Prüfung\\)", true, kNotAFault},
+        {"fx_foreign.dll", FX_FAIL_NONE, FIXTURE_FOREIGN_CODE,
+         "Ausnahme 0xE0465846 im Plugin bei Adresse 0x[0-9A-F]{8}", false, kNotAFault},
         {"fx_fault.dll", FX_FAIL_NONE, EXCEPTION_ACCESS_VIOLATION,
-         "Zugriffsverletzung bei Adresse 0x[0-9A-F]{8}: Schreiben auf Adresse 0x00000000"},
+         "Zugriffsverletzung bei Adresse 0x[0-9A-F]{8}: Schreiben auf Adresse 0x00000000", false, kFaultWriting},
         {"fx_recorder.dll", FX_FAIL_READ_FAULT, EXCEPTION_ACCESS_VIOLATION,
-         "Zugriffsverletzung bei Adresse 0x[0-9A-F]{8}: Lesen von Adresse 0x00000000"},
+         "Zugriffsverletzung bei Adresse 0x[0-9A-F]{8}: Lesen von Adresse 0x00000000", false, kFaultReading},
     };
     for (const FixtureFailureCase& c : cases) {
         SCOPED_TRACE(c.dll);
@@ -56,10 +88,49 @@
         EXPECT_EQ(c.code, failure.code);
         // regex_match needs the whole text to fit, so extra words before or after it fail too.
         EXPECT_TRUE(std::regex_match(failure.text, std::regex(c.text))) << failure.text;
+        ExpectFactsBehindText(failure, c.carriesText);
+        if (c.faultAccess != kNotAFault) {
+            // Reading from null is 0 and 0, as in facts nobody filled in, so the count matters.
+            EXPECT_EQ(2u, failure.facts.infoCount);
+            EXPECT_EQ(static_cast<ULONG_PTR>(c.faultAccess), failure.facts.info[0]);
+            EXPECT_EQ(0u, failure.facts.info[1]);
+        }
         EXPECT_EQ(chain, ChainHeadAddress());
         // An ASSERT, since the next line reads the first recorded call.
         ASSERT_EQ(1, record.entryCounts[FX_DLLSendData]) << "recorded before it failed";
         EXPECT_EQ(3, record.calls[0].args[0]);
+    }
+}
+
+// One failing fixture with the texts (regular expressions) that the two wrappers must rethrow.
+struct RethrowCase {
+    const char* dll;
+    const char* fromPlugin;  // through CallPlugin
+    const char* fromHost;    // through CallHost
+};
+
+// Only the text of a foreign code names the callee; the other two must read the same either way.
+TEST(GuardedCallOnFixtures, RethrowsTheTextWithTheCalleesName) {
+    const RethrowCase cases[] = {
+        {"fx_raise.dll", "Kanal 3 ist gesperrt", "Kanal 3 ist gesperrt"},
+        {"fx_foreign.dll", "Ausnahme 0xE0465846 im Plugin bei Adresse 0x[0-9A-F]{8}",
+         "Ausnahme 0xE0465846 im Hauptprogramm bei Adresse 0x[0-9A-F]{8}"},
+        {"fx_fault.dll", "Zugriffsverletzung bei Adresse 0x[0-9A-F]{8}: Schreiben auf Adresse 0x00000000",
+         "Zugriffsverletzung bei Adresse 0x[0-9A-F]{8}: Schreiben auf Adresse 0x00000000"},
+    };
+    for (const RethrowCase& c : cases) {
+        SCOPED_TRACE(c.dll);
+        FixtureLibrary fixture(c.dll);
+        strcpy(fixture.record().failText, "Kanal 3 ist gesperrt");
+        auto sendData = fixture.Export<DLLSendDataFn>("DLLSendData");
+        KitNameBlock name = hostkit::MakeNameBlock("Dimmer");
+        auto call = [&] { sendData(3, 0, 255, 100, &name); };
+        uintptr_t chain = ChainHeadAddress();
+        const std::string fromPlugin = RethrownText([&] { callguard::CallPlugin(call); });
+        const std::string fromHost = RethrownText([&] { callguard::CallHost(call); });
+        EXPECT_TRUE(std::regex_match(fromPlugin, std::regex(c.fromPlugin))) << fromPlugin;
+        EXPECT_TRUE(std::regex_match(fromHost, std::regex(c.fromHost))) << fromHost;
+        EXPECT_EQ(chain, ChainHeadAddress());
     }
 }
 
@@ -78,6 +149,8 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(at)), &module);
     EXPECT_EQ(fixture.module(), module);
+    // The facts hold the address that the text spells out.
+    EXPECT_EQ(static_cast<uintptr_t>(at), reinterpret_cast<uintptr_t>(failure.facts.address));
 }
 
 // The host side of a nested call: the plugin calls a host callback, which
@@ -129,10 +202,17 @@
         bool outerOk = callguard::Guarded([&] { plugin.CallHostCallbacks(); }, outer);
         EXPECT_FALSE(host.innerOk);
         EXPECT_EQ("innen", host.inner.text);
+        EXPECT_EQ(KIT_EXCEPTION_CODE, host.inner.code);
+        ExpectFactsBehindText(host.inner, true);
         EXPECT_EQ(!raiseAfterwards, outerOk);
         if (raiseAfterwards) {
             EXPECT_EQ("Rückruf gescheitert", outer.text);
+            EXPECT_EQ(KIT_EXCEPTION_CODE, outer.code);
+            ExpectFactsBehindText(outer, true);
         } else {
+            // Nothing of the inner failure may show in the outer one.
+            EXPECT_EQ(0u, outer.code);
+            EXPECT_EQ("", outer.text);
             // Index 3 is SetDLLValue, the only callback given to DLLCreate. It got address 21 and
             // answers 21 * 2 = 42.
             const FixtureCallbackCall& call = plugin.record().callbackCalls[3];
